The profile string tests always pass "0" as the fallback text, so a missing key looks the same as a stored 0, and a fallback longer than the buffer is not tried. Let a string check choose its own fallback, and pin down when the reader returns it, when an empty value wins over it, and how it is cut to the buffer size. Existing checks must keep their meaning.

The helper stringOf calls profileString with the literal "0" as the fallback, and its own callers can only vary the section, the key and the buffer size. Every string check made through it therefore relies on one fallback, which is also a perfectly ordinary stored value. If a section holds stored_zero=0, stringOf returns "0" for stored_zero and "0" for a key that does not exist. A reader that ignored its fallback argument and always produced "0" would satisfy such checks too.

The second weakness is length. "0" is a single character, so it fits any buffer of two bytes or more and says nothing about truncation. The header describes profileString as copying at most bufferSize - 1 characters and a NUL, and that limit should hold for the fallback as much as for a stored value. It matters because callers of profileString pass a real buffer, and a fallback copied without the limit would write past its end.

I give stringOf a fourth parameter, fallback, with "0" as its default. Putting it after bufferSize means that calls with two or three arguments still compile and still pass "0", so their expectations do not move. The alternative is to call profileString directly in the new checks with a local buffer, but that would repeat the buffer handling and lose the comparison between the returned length and the written string, which the helper performs on each call. The cost is that a check wanting only a different fallback has to spell out 32 as the size, which I find acceptable.

With "none" as the fallback and a size of 32, stored_zero still gives "0" while missing gives "none", so the two cases finally differ. A key line without '=' and a key that exists only in another section should also give "none", since neither has a value in the parsed section, and so should a text without the section. The line empty= is the opposite case: the key is present with an empty value, so the result is an empty string and not "none". That differs from profileInt, whose header comment sends an empty value to the fallback, so it deserves an explicit check.

For truncation I want both sides of the limit. "none" has four characters, so size 5 holds it whole together with the terminator, size 4 gives "non", and size 1 leaves room for the terminator alone and gives an empty string. A 42-character fallback at size 32 should come back as its first 31 characters, ending in "01234". I leave out fallbacks with quotes or trailing blanks, because the header does not say whether those are trimmed. The helper's local buffer is 64 bytes, so the sizes used must stay within that, and all of these do. Only test code is involved, and profileString itself needs no change.

@@ -32,9 +32,11 @@
     return s;
 }
 
-std::string stringOf(const ProfileSection& s, const char* key, size_t bufferSize = 32) {
+// bufferSize may be at most 64. The default fallback "0" looks like a stored 0; pass another one
+// where the difference matters.
+std::string stringOf(const ProfileSection& s, const char* key, size_t bufferSize = 32, const char* fallback = "0") {
     char buffer[64];
-    size_t length = profileString(s, key, "0", buffer, bufferSize);
+    size_t length = profileString(s, key, fallback, buffer, bufferSize);
     // The returned length must equal the length of the written string, so it counts characters
     // without the terminator.
     EXPECT_EQ(length, std::string(buffer).size());
@@ -197,6 +199,30 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+TEST(ProfileText, MissingStringsGiveTheFallbackCutToTheBuffer) {
+    ProfileSection s = parsed(
+        "[Player_Respawn]\n"
+        "stored_zero=0\n"
+        "empty=\n"
+        "no_equals\n"
+        "[Other]\n"
+        "elsewhere=5\n");
+    // A fallback other than "0" tells a stored 0 apart from a missing key.
+    EXPECT_EQ(stringOf(s, "stored_zero", 32, "none"), "0");
+    EXPECT_EQ(stringOf(s, "missing", 32, "none"), "none");
+    EXPECT_EQ(stringOf(s, "no_equals", 32, "none"), "none");
+    EXPECT_EQ(stringOf(s, "elsewhere", 32, "none"), "none");
+    EXPECT_EQ(stringOf(parsed("[Other]\nelsewhere=5\n"), "elsewhere", 32, "none"), "none");
+    // An empty value is still a value, so the fallback is not used.
+    EXPECT_EQ(stringOf(s, "empty", 32, "none"), "");
+    // The fallback obeys the same limit as a stored value: one less than the buffer size.
+    EXPECT_EQ(stringOf(s, "missing", 5, "none"), "none");
+    EXPECT_EQ(stringOf(s, "missing", 4, "none"), "non");
+    EXPECT_EQ(stringOf(s, "missing", 1, "none"), "");
+    EXPECT_EQ(stringOf(s, "missing", 32, "abcdefghijklmnopqrstuvwxyz0123456789ABCDEF"),
+              "abcdefghijklmnopqrstuvwxyz01234");
+}
+
 TEST(ProfileText, TensOfThousandsOfKeysAreAllFound) {
     std::string text = "[Player_Respawn]\r\n";
     for (int i = 1; i <= 30000; ++i) {
